The measuring test in the view tools suite barely checks the number that the view shows. After two shift-clicks the text only has to be above 0.4, and after two Alt-clicks above 0.1, so a wrong distance still passes. The cloud is also flat, so a distance that ignores height looks right. Make the tests verify that the text and the drawn line both match the distance between the two marks, for both ways of picking, and that shift-clicks on sloping ground count the height. A third shift-click should also be shown to remove the old text.

The weak spot is the pair of checks that follow a finished measurement. After the second shift-click the test confirms that the text has the form of a number followed by M, and then asks only that the number is greater than 0.4. After the second Alt-click it asks only for more than 0.1. Both are lower bounds, so they show that two different places were marked, but they say nothing about whether the distance is correct.

A small example shows how loose this is. Suppose the two shift-clicks mark (0, 0, 0) and (1, 0, 0). The correct text is 1.000000M. A program that halved the distance would show 0.500000M, which still matches the expected form and still exceeds 0.4. With a comparison against the marks, the test expects 1.0 within 0.001, so 0.5 fails.

The second gap is height. makeSquare gives every point the same z, and the height it receives is used unchanged in makePoint. On such a cloud two point picks have no difference in z, so a distance computed from x and y alone equals the full one. However tight the comparison on a flat square is, a missing z term stays hidden there.

The reference for the comparison should be the marks themselves. The window gives read access to its PointRanging object through ranging(), and marks() returns the cloud of marks kept there. I prefer this to hard-coding an expected distance, because the grid point that a click at a given pixel hits depends on the view's size and camera. A fixed value would tie the test to one screen size, while the marks give the right answer at any size.

The line deserves the same check as the text. At present the test only asks whether a shape named m_ranging_line exists, so a line drawn between the wrong ends would pass. A straight segment has a simple property here: the diagonal of its axis-aligned bounding box is as long as the segment. VTK's vtkProp3D returns that diagonal from GetLength, so the length can be read without reaching into the line's data. I include vtkProp3D.h for this, because the new code names the class directly.

I put the comparison into one fixture method, expectPairMeasured, because three finished pairs need it: the shift pair and the Alt pair of the existing test, and the pair on the slope. It first requires two marks that lie apart, then a text ending in M, and only then parses the number. That order matters because std::stod would throw on the "<absent>" that text3D returns for a missing shape. Text and line length are each compared with the mark distance within 0.001, which leaves room for single-precision coordinates and for six printed decimals. The existing lower bounds stay, since they still say that the clicks landed on different places.

For the sloping cloud I extend makeSquare with an optional last parameter, rise, instead of writing a second builder with the same double loop. Each point's height becomes z plus rise times x. The default of 0 gives exactly z, so the calls that pass three arguments get the same points and the same Distance values as before. Distance is computed from the new height as well, so a sloped point stays consistent with its own coordinates.

The direction of the clicks on the slope needs some care. The ground rises along x, but I do not want the test to depend on which screen direction x has in the top view. Clicking at 60 pixels up and left of the centre, and again at 60 pixels down and right, moves along both screen axes. The marks therefore differ in x whether x runs across the view or up it. These two offsets are also the corners of the drag that the area-selection test makes over a square of the same width, so they should fall well inside the cloud.

With a rise of 0.5, marks at (-1.5, -1.5, -0.75) and (1.5, 1.5, 0.75) are a good illustration. In x and y alone they are about 4.243 apart, while the full distance is 4.5. A measurement that dropped the height would show roughly 4.243 and miss the expected 4.5 by far more than 0.001. The present flat test cannot tell these two formulas apart.

The slope test must also prove that it exercises the height at all. It checks that each mark satisfies z = 0.5 x within 0.001, so the picks really lie on the sloping points. It then requires the heights of the two marks to differ by more than 0.1, and the shown number to exceed the flat distance. Neighbouring grid columns are 0.5 apart in x and so 0.25 apart in z, which means that any difference in column satisfies the height condition. Without these checks a pair picked at equal height would pass and test nothing new.

The third shift-click starts a new pair, and the present test checks that one mark remains and that the line is gone. It does not look at the text, although a distance left in the view after its line has vanished would mislead the user. PointRanging describes this step as removing the line, the text and the marks before the new mark is added, so expecting "<absent>" for m_ranging_text follows the intended behaviour. I also check that one mark alone yields no distance, which confirms that the kept marks start over together with the drawn ones.

I limit the slope case to shift-clicks. They pick points of the cloud, so the marks can be held against the slope's formula. An Alt-click reads the depth buffer, and between sparsely drawn points it probably hits the background, so requiring such a mark to lie on the slope would be fragile. The comparison of text, line and marks does not depend on where a mark falls, so it applies safely to the Alt pair too.

@@ -1,7 +1,8 @@
 // The tools of the 3D view in a real window, with the real glue and a driver library that
 // writes down its calls: an area selected with the mouse becomes the box the driver gets,
-// the box dialog replaces or drops it, two picks measure a distance, the wall-thickness test
-// evaluates 100 frames, and the event filter shows the bars by the pointer's height.
+// the box dialog replaces or drops it, two picks measure the distance between their marks, the
+// wall-thickness test evaluates 100 frames, and the event filter shows the bars by the
+// pointer's height.
 #include <QColor>
 #include <QImage>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <set>
 
 #include <vtkAreaPicker.h>
+#include <vtkProp3D.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkTextActor.h>
 #include <vtkMapper.h>
@@ -31,13 +33,15 @@
 
 namespace {
 
-// A flat square of points at height z: (2n+1)^2 points from -n*step to n*step.
-Cloud::Ptr makeSquare(int n, float step, float z) {
+// A square of points at height z: (2n+1)^2 points from -n*step to n*step. It is flat unless
+// rise is given, the metres it climbs per metre along x.
+Cloud::Ptr makeSquare(int n, float step, float z, float rise = 0.0f) {
   Cloud::Ptr cloud(new Cloud);
   for (int i = -n; i <= n; ++i)
     for (int j = -n; j <= n; ++j) {
       const float x = static_cast<float>(i) * step, y = static_cast<float>(j) * step;
-      cloud->push_back(makePoint(x, y, z, std::sqrt(x * x + y * y + z * z) + 1.0f));
+      const float height = z + rise * x;
+      cloud->push_back(makePoint(x, y, height, std::sqrt(x * x + y * y + height * height) + 1.0f));
     }
   return cloud;
 }
@@ -113,6 +117,33 @@
     return vtkAreaPicker::SafeDownCast(window->form().screen->interactor()->GetPicker()) != nullptr;
   }
   std::string text3D(const std::string& id) const { return viewerText3D(viewer, id); }
+  // The distance between the two marks of a finished pair, -1 when there are not two.
+  double markDistance() const {
+    const auto& marks = *window->ranging().marks();
+    if (marks.size() != 2) return -1.0;
+    const double dx = marks.points[1].x - marks.points[0].x;
+    const double dy = marks.points[1].y - marks.points[0].y;
+    const double dz = marks.points[1].z - marks.points[0].z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // The length of a straight line in the view, which is its bounding box's diagonal; -1 when
+  // the viewer holds no such shape.
+  double drawnLineLength(const std::string& id) const {
+    auto shapes = viewer->getShapeActorMap();
+    auto it = shapes->find(id);
+    if (it == shapes->end()) return -1.0;
+    auto* line = vtkProp3D::SafeDownCast(it->second);
+    return line ? line->GetLength() : -1.0;
+  }
+  // The text and the line of a finished pair both give the distance between its marks.
+  void expectPairMeasured() const {
+    const double between = markDistance();
+    ASSERT_GT(between, 0.0) << "no two marks apart from each other";
+    const std::string text = text3D("m_ranging_text");
+    ASSERT_TRUE(QString::fromStdString(text).endsWith("M")) << text;
+    EXPECT_NEAR(std::stod(text), between, 0.001);
+    EXPECT_NEAR(drawnLineLength("m_ranging_line"), between, 0.001);
+  }
   // The number in a screen text such as "thickness :2.000000cm".
   double screenTextValue(const std::string& id, const std::string& prefix) const {
     auto shapes = viewer->getShapeActorMap();
@@ -369,10 +400,13 @@
   const std::string text = text3D("m_ranging_text");
   ASSERT_TRUE(QRegExp("\\d+\\.\\d{6}M").exactMatch(QString::fromStdString(text))) << text;
   EXPECT_GT(std::stod(text), 0.4) << "two different points of the cloud";
-
-  // A third pick starts a new pair: the old line and marks go.
+  ASSERT_NO_FATAL_FAILURE(expectPairMeasured());
+
+  // A third pick starts a new pair: the old line, text and marks go.
   click(c, Qt::ShiftModifier);
   EXPECT_EQ(viewerPointCount(viewer, "m_clickPointCloud"), 1);
+  EXPECT_EQ(markDistance(), -1.0) << "one mark is no pair";
+  EXPECT_EQ(text3D("m_ranging_text"), "<absent>");
   EXPECT_FALSE(viewerHasShape(viewer, "m_ranging_line"));
 
   // Alt + click measures on the surface too, and does not need the measuring mode.
@@ -386,6 +420,28 @@
   EXPECT_EQ(viewerPointCount(viewer, "m_clickPointCloud"), 2);
   EXPECT_TRUE(viewerHasShape(viewer, "m_ranging_line"));
   EXPECT_GT(std::stod(text3D("m_ranging_text")), 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectPairMeasured());
+}
+
+// On sloping ground the marks lie at different heights, and the distance counts the height.
+TEST_F(ViewTools, AMeasurementOnASlopeCountsTheHeight) {
+  constexpr float kRise = 0.5f;
+  show(makeSquare(10, 0.5f, 0.0f, kRise));
+  window->onPbn_VeiwTopSlot();
+  window->onPbn_MeasureSlot();
+  ASSERT_TRUE(window->measuring());
+
+  // Along the view's diagonal: the marks differ in x whether it runs across the view or up it.
+  const QPoint c = screenCentre();
+  click(c - QPoint(60, 60), Qt::ShiftModifier);
+  click(c + QPoint(60, 60), Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(expectPairMeasured());
+
+  const auto& marks = *window->ranging().marks();
+  for (const auto& mark : marks) EXPECT_NEAR(mark.z, kRise * mark.x, 0.001) << "a mark off the slope";
+  const auto &from = marks.points[0], &to = marks.points[1];
+  EXPECT_GT(std::fabs(to.z - from.z), 0.1f) << "both marks at one height";
+  EXPECT_GT(std::stod(text3D("m_ranging_text")), std::hypot(to.x - from.x, to.y - from.y));
 }
 
 // Two layers 2 cm apart, the upper one dense enough to carry the plane: every frame and all
